When a command that ArrivalOrder runs throws, the exception leaves `take_turns()` with `going_` still true. From then on every `ready()` call returns without running anything, in every group, and commands that were already free to go on are never run. One failing command must not stop the others. The requests that may go on should still have their turn, and calls readied later should work as usual. The caller of `ready()` should still get the exception, but only after those requests have gone. If several commands throw, it should get the first exception.

`take_turns()` protects itself against re-entry with the member `going_`. It returns at once if the flag is set, otherwise sets it, works through `readied_`, and clears it in the last statement. Between those points it calls `go()`, which is arbitrary command code. Nothing around that call handles an exception, so a throwing command unwinds straight past `going_ = false`.

The consequence is much larger than one failed command. `ready()` stores the command, marks the place in `to_look_at`, pushes the group onto `readied_` and calls `take_turns()`. With the flag stuck, that call returns at `if (going_) return;` every time. The flag belongs to the whole object and not to one line, so a failure in one group also silences the groups that have nothing to do with it. The stored commands just pile up.

There is a second loss that clearing the flag alone would not repair. The group is taken out of `readied_` before its requests are run, and `leave(l, place, key)` has already taken the failing request out of its line, so the requests behind it are probably marked in `to_look_at` by then. After the exception, that group is no longer in `readied_`. Its freed requests would wait until some later `ready()` happened to name the same group, which may never come.

Take two requests without a key in the group "db", at places 0 and 1, where the second is readied first and the command of place 0 throws. Today `ready()` for place 1 runs nothing, because place 0 is still ahead of it. `ready()` for place 0 runs the command, the exception comes out, and place 1 never goes although nothing is ahead of it any more. If a request in "bundle" is then readied, it does not run either, since `going_` is still true.

With the new behaviour the same calls go differently. The exception from place 0 is kept, the loop looks at the line again, and place 1 runs. Once `readied_` is empty the exception comes out of the `ready()` call for place 0, and the flag is cleared on the way out. The later "bundle" request then runs immediately, as it would if nothing had failed.

I considered only resetting the flag when the exception passes through and pushing the group back onto `readied_`. That would unblock later calls, but the requests already free would still sit there until another `ready()` arrives. The class promises that a request runs once everything it waits for has gone on, and a command that threw has gone on as far as the order is concerned. So the loop has to finish its work before the exception reaches the caller.

Swallowing the exception would also keep the loop alive, but it would hide the failure from code that gets it today. I keep it in a `std::exception_ptr` and rethrow it at the end. Only one exception can come out of a call, so if the commands at places 0 and 1 both throw, the one from place 0 is rethrown and the other is dropped. The first is the better choice, because a later failure may be a result of it.

Both duties fit in a small local class, `Turns`, in an unnamed namespace, so the class declaration stays as it is. Its constructor sets the flag and its destructor clears it, which covers the rethrow at the end and also an allocation failure in the bookkeeping itself. `run()` catches only what the command throws. A failure in the maps or sets is not caught there, because carrying on with a half-updated line would be wrong; in that rare case the function is left at once, but at least the flag does not stay set.

The nested main loop needs care. A command may run such a loop, ready further requests inside it and then throw. Those inner `ready()` calls return at the `going_` check, having left their groups in `readied_`. Today the exception abandons them. With the exception kept, the outer loop still finds those groups and runs what may go on. The inner calls themselves do not receive any command's exception, neither before nor after, since they return before running anything.

A caller may notice one difference in timing: the exception leaves `ready()` after the other commands have run and not before them. It can also belong to a command other than the one just passed in, but that is already possible, because one `ready()` can run the requests behind it. Whether the application's commands throw in practice still has to be checked. When no command throws, the loop visits the same requests in the same order and `finish()` does nothing.

A test should ready place 1 and then place 0 with a throwing command, expect the exception from the second `ready()`, and check that place 1 has gone. It should then ready a request in another group and see it run at once. Two more cases are worth having: two throwing commands, where the first exception must be the one that arrives, and a command that readies another request from inside itself and then throws, where that other request must still run. The comments at the top and in `ready()` should state this rule as well, because the timing of the exception is not obvious from the call.

@@ -1,5 +1,6 @@
 #include "shell/arrival_order.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,10 @@
 // without a key when it becomes the first of its group. Requests without a key go on only as the
 // first of their group, so they leave in place order and each request with a key is looked at
 // for them once: a long line costs no more per request than a short one.
+//
+// A command that throws holds up nothing: its request has left the line before it runs, so the
+// requests it frees are looked at as after any other. The exception comes out of ready() once
+// no request may go on any more.
 
 ArrivalOrder::Ticket ArrivalOrder::arrive(std::string_view group, std::optional<std::string> key) {
   auto line = lines_.find(group);
@@ -35,6 +40,7 @@
   request->second.go = std::move(go);
   line->second.to_look_at.insert(ticket.place);
   readied_.push_back(ticket.group);
+  // May throw what a command threw, this one or one behind it, after the others have gone on.
   take_turns();
 }
 
@@ -69,11 +75,44 @@
   if (!line.requests.empty()) line.to_look_at.insert(line.requests.begin()->first);
 }
 
+namespace {
+
+// The turns taken in one call of take_turns(): `going` is set for as long as they last, however
+// they end, and the first exception out of a command is kept until the others have gone on.
+class Turns {
+ public:
+  explicit Turns(bool& going) : going_(going) { going_ = true; }
+  ~Turns() { going_ = false; }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Runs a command. What it throws is kept for finish() when it is the first exception of these
+  // turns, and dropped otherwise: only one can reach the caller.
+  void run(std::move_only_function<void()>& go) {
+    try {
+      go();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void finish() {
+    if (failure_) std::rethrow_exception(std::move(failure_));
+  }
+
+ private:
+  bool& going_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void ArrivalOrder::take_turns() {
   // A command may run a nested main loop that readies later requests: the outer loop here
-  // takes them in turn.
+  // takes them in turn, even when that command throws afterwards.
   if (going_) return;
-  going_ = true;
+  Turns turns(going_);
   while (!readied_.empty()) {
     const std::string group = std::move(readied_.back());
     readied_.pop_back();
@@ -92,10 +131,11 @@
       auto go = std::move(request->second.go);
       const std::optional<std::string> key = std::move(request->second.key);
       leave(l, place, key);
-      go();
+      // The line goes on whether or not the command throws.
+      turns.run(go);
     }
   }
-  going_ = false;
+  turns.finish();
 }
 
 }  // namespace shell
